The window input tests press captions, drag the corner resizer and check a detached input, but they never send a double-click, a wheel notch or the host's wheel, and no ordinary control is ever dragged. Mistakes in that routing would go unnoticed, although users meet it constantly while turning values. Please cover these cases: a held control keeps the pointer outside its own rectangle, with base coordinates at scale 2; a double-click reaches the control of the first press, even through an open entry; the wheel reaches the right control and waits while an edit is open; a detached input ignores all of these.

WindowInput is the one place where native pointer events become calls on controls, and every platform window relies on it. Its interface offers ButtonDown, ButtonUp, DoubleClick, Wheel, HostWheel, Move, Leave, CaptureLost and Key. The fixture WindowInputRouting attaches two captions and the corner resizer, so the present tests can only observe what those controls reveal: an open overlay, a list of size requests, or the resizer's own flags. DoubleClick, Wheel and HostWheel have no test at all here.

The cause is mostly the fixture. A caption says nothing about the coordinates it received, and the resizer is a special case, because its drag turns into a size request instead of an ordinary drag. With these controls alone I cannot tell whether a control that holds the pointer gets the right position, the right delta and the release. I need a control that keeps what reaches it.

The shared ProbeControl records draws and messages but no mouse events. Extending it would mean changing a support header that other drawing tests may use, for a need that only this file has. So I put a small PointerProbe next to Left(). It logs "down", "drag", "up" and "double" in order, keeps the last position and the last drag delta, and collects wheel notches separately. It takes the wheel by returning true, so the return values of Wheel and HostWheel become meaningful.

Logging names in one vector is better than keeping a counter per event. Four counters would accept a release that arrives before the drag, whereas a sequence such as down, drag, drag, up does not. Hovering stays out of the log on purpose: a move may legitimately produce several hover calls, and the corner resizer test already looks at hover through IsMouseOver.

The second gap lies in the delegate. FakeDelegate does not offer plain values, so a caption that is double-clicked has no default to return to and leaves the parameter alone. A test with that delegate could see the entry close, but it could not see that the caption received the double-click. PlainValueDelegate derives from FakeDelegate, gives parameter 0 the value 440.0 and the default 432.0, and keeps each plain value that is set. The two numbers differ so that a reset remains a real change even if a control compares them first. Parameter 1 still reports no plain value.

Swapping the fixture's delegate type should not disturb the existing tests. The display texts, units and lists still come from delegate.params, which the constructor fills exactly as before, and the two captions keep their rectangles and parameter indices. The probe goes at IRECT(400, 200, 500, 260), clear of both captions, which end at y 22, and of the resizer in the bottom-right corner of the 1100 by 550 context. It is attached before input.Attach, like the other controls.

The drag test runs at scale 2, because a routing that forgets the scale looks perfectly correct at scale 1. A press at window pixel (820, 420) must arrive at about (410, 210). Under the present fixture that press meets no recording control, so there is nothing to compare. With the probe, a move to (960, 440) must log a drag with deltas 70 and 10, and a further move to (1640, 20) must log deltas 340 and -210.

That last point lies over the tuning caption, and I choose it deliberately. If the input looked up the control under the pointer on every move instead of honouring the hold, the drag or the release would go to the caption and the log would be short. I also check that no edit is open after the release there, since only a press on the caption should ask for one. One more move without a button, back over the probe, must not log another drag.

For absolute positions I allow half a base unit, which is one window pixel at scale 2. Whether a pixel maps to its corner or to its centre is not something these tests should decide. The deltas are differences of two positions, so a constant offset cancels out, and I compare them with EXPECT_FLOAT_EQ.

The double-click test has two halves. On the probe, a press and release followed by DoubleClick must return true, leave Holding() true, and end with down, up, double, up in the log. Because the probe overrides OnMouseDblClick, an input that merely repeated the press would log a second "down" and fail. On the tuning caption, the first press opens the text entry over the caption. The second must pass through to the caption and make the entry go, so delegate.sets must hold exactly the pair 0 and 432.0. With FakeDelegate the same sequence would leave no trace of that reset.

The wheel test first sends one notch each way over the probe and expects 1 and -1 in wheels. A notch at (600, 400), where only the panel lies, must return false. For the host's wheel, which carries no position, I move onto the probe first and expect the notch there. Then I move onto the channel caption and check that the probe's count stays at three. I do not assert the return value in that second case, because whether a list caption uses the wheel is the caption's own business.

The open edit is the case most likely to be broken by accident, because the probe is still visible beside the entry and would gladly take the notch. With the tuning entry open, Wheel over the probe must return false and leave the count at three. After Escape the same notch must be taken again. That shows that the refusal comes from the open edit and not from something left over from the earlier steps.

The detached test currently sends a press, a move and a key. The newer entry points belong in the same test, since a window may still deliver a late event after the editor has let go of its context. DoubleClick, Wheel and HostWheel must each return false there, and the probe, which is still attached to the graphics, must have logged nothing. The existing checks of Overlay() and requests remain in place.

Two things I leave out because the interface does not settle them clearly enough: what HostWheel does after Leave, and what a right-button press returns. The implementation behind WindowInput still has to be checked against these expectations by running the tests, but each of them follows from what the interface promises. The probe names its events with std::string, so the file now includes the string header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,48 @@
     mod.L = true;
     return mod;
 }
+
+// Keeps the pointer events that reach it, in order, and takes the wheel.
+class PointerProbe : public IControl {
+public:
+    explicit PointerProbe(const IRECT& r) : IControl(r) {}
+    void Draw(IGraphics&) override {}
+    void OnMouseDown(float px, float py, const IMouseMod&) override { Note("down", px, py); }
+    void OnMouseUp(float px, float py, const IMouseMod&) override { Note("up", px, py); }
+    void OnMouseDblClick(float px, float py, const IMouseMod&) override { Note("double", px, py); }
+    void OnMouseDrag(float px, float py, float dx, float dy, const IMouseMod&) override {
+        Note("drag", px, py);
+        dX = dx;
+        dY = dy;
+    }
+    bool OnMouseWheel(float, float, const IMouseMod&, float d) override {
+        wheels.push_back(d);
+        return true;
+    }
+
+    std::vector<std::string> events; // all but the wheel
+    std::vector<float> wheels;
+    float x = 0.f, y = 0.f;   // of the last of events
+    float dX = 0.f, dY = 0.f; // of the last drag
+
+private:
+    void Note(const char* event, float px, float py) {
+        events.emplace_back(event);
+        x = px;
+        y = py;
+    }
+};
+
+// Parameter 0 also has a plain value and a default other than it; keeps the
+// plain values that controls set.
+class PlainValueDelegate : public FakeDelegate {
+public:
+    bool GetParamValue(int i, double& plain) const override { plain = 440.0; return i == 0; }
+    bool GetParamDefault(int i, double& plain) const override { plain = 432.0; return i == 0; }
+    bool SetParamValue(int i, double plain) override { sets.emplace_back(i, plain); return true; }
+
+    std::vector<std::pair<int, double>> sets;
+};
 
 TEST(WindowImage, ReportsTheChangedPixelsAndHoldsWhatTheRasterBackEndDraws) {
     IGraphics g(200, 100, 60, 1.5f, nullptr);
@@ -78,17 +121,19 @@
         g.AttachPanelBackground(IColor(255, 0, 0, 0));
         tuning = g.AttachControl(std::make_unique<ICaptionControl>(IRECT(780, 0, 860, 22), 0));
         channel = g.AttachControl(std::make_unique<ICaptionControl>(IRECT(150, 0, 230, 22), 1));
+        pointer = g.AttachControl(std::make_unique<PointerProbe>(IRECT(400, 200, 500, 260)));
         resizer = g.AttachCornerResizer();
         input.Attach(g);
         input.SetSizeRequest([this](int w, int h) { requests.emplace_back(w, h); });
     }
     ~WindowInputRouting() override { input.Detach(); }
 
-    FakeDelegate delegate;
+    PlainValueDelegate delegate;
     IGraphics g;
     WindowInput input;
     ICaptionControl* tuning = nullptr;
     ICaptionControl* channel = nullptr;
+    PointerProbe* pointer = nullptr;
     ICornerResizerControl* resizer = nullptr;
     std::vector<std::pair<int, int>> requests;
 };
@@ -115,6 +160,71 @@
     EXPECT_EQ(input.Overlay()->GetMenuItems(), (std::vector<std::string>{"0", "1"}));
     EXPECT_TRUE(input.Key(EEditKey::Escape));
     EXPECT_FALSE(input.Overlay()->IsOpen());
+}
+
+TEST_F(WindowInputRouting, AHeldControlGetsTheDragAndTheReleaseWhereverThePointerGoes) {
+    // At scale 2 a window pixel is half a base unit: positions to the pixel.
+    g.SetScale(2.f);
+    EXPECT_TRUE(input.ButtonDown(2 * 410, 2 * 210, Left()));
+    EXPECT_TRUE(input.Holding());
+    EXPECT_NEAR(pointer->x, 410.f, 0.5f);
+    EXPECT_NEAR(pointer->y, 210.f, 0.5f);
+    input.Move(2 * 480, 2 * 220, Left());
+    EXPECT_FLOAT_EQ(pointer->dX, 70.f);
+    EXPECT_FLOAT_EQ(pointer->dY, 10.f);
+    // Over the tuning caption, which must see neither the drag nor the release.
+    input.Move(2 * 820, 2 * 10, Left());
+    EXPECT_NEAR(pointer->x, 820.f, 0.5f);
+    EXPECT_NEAR(pointer->y, 10.f, 0.5f);
+    EXPECT_FLOAT_EQ(pointer->dX, 340.f);
+    EXPECT_FLOAT_EQ(pointer->dY, -210.f);
+    input.ButtonUp(2 * 820, 2 * 10, Left());
+    EXPECT_FALSE(input.Holding());
+    EXPECT_FALSE(input.IsEditOpen());
+    // Released, the pointer only hovers.
+    input.Move(2 * 450, 2 * 230, IMouseMod{});
+    EXPECT_EQ(pointer->events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+}
+
+TEST_F(WindowInputRouting, ADoubleClickGoesToTheControlOfTheFirstPress) {
+    input.ButtonDown(450, 230, Left());
+    input.ButtonUp(450, 230, Left());
+    EXPECT_TRUE(input.DoubleClick(450, 230, Left()));
+    EXPECT_TRUE(input.Holding());
+    input.ButtonUp(450, 230, Left());
+    EXPECT_EQ(pointer->events, (std::vector<std::string>{"down", "up", "double", "up"}));
+
+    // The entry that the first press opened goes; the caption resets its parameter.
+    input.ButtonDown(800, 10, Left());
+    input.ButtonUp(800, 10, Left());
+    ASSERT_TRUE(input.IsEditOpen());
+    input.DoubleClick(800, 10, Left());
+    input.ButtonUp(800, 10, Left());
+    EXPECT_FALSE(input.IsEditOpen());
+    EXPECT_EQ(delegate.sets, (std::vector<std::pair<int, double>>{{0, 432.0}}));
+}
+
+TEST_F(WindowInputRouting, TheWheelGoesToTheControlUnderThePointerUnlessAnEditIsOpen) {
+    EXPECT_TRUE(input.Wheel(450, 230, IMouseMod{}, 1.f));
+    EXPECT_TRUE(input.Wheel(450, 230, IMouseMod{}, -1.f));
+    EXPECT_FALSE(input.Wheel(600, 400, IMouseMod{}, 1.f)) << "over the bare panel";
+    EXPECT_EQ(pointer->wheels, (std::vector<float>{1.f, -1.f}));
+
+    // The host's wheel goes where the pointer was last seen.
+    input.Move(450, 230, IMouseMod{});
+    EXPECT_TRUE(input.HostWheel(IMouseMod{}, 1.f));
+    input.Move(190, 10, IMouseMod{});
+    input.HostWheel(IMouseMod{}, 1.f);
+    EXPECT_EQ(pointer->wheels.size(), 3u);
+
+    input.ButtonDown(800, 10, Left());
+    input.ButtonUp(800, 10, Left());
+    ASSERT_TRUE(input.IsEditOpen());
+    EXPECT_FALSE(input.Wheel(450, 230, IMouseMod{}, 1.f));
+    EXPECT_EQ(pointer->wheels.size(), 3u);
+    input.Key(EEditKey::Escape);
+    EXPECT_TRUE(input.Wheel(450, 230, IMouseMod{}, 1.f));
+    EXPECT_EQ(pointer->wheels.size(), 4u);
 }
 
 TEST_F(WindowInputRouting, TheCornerResizerAsksForSizesOfOurShapeWithinTheLimits) {
@@ -150,6 +260,11 @@
     EXPECT_FALSE(input.ButtonDown(800, 10, Left()));
     input.Move(1090, 540, Left());
     EXPECT_FALSE(input.Key(EEditKey::Enter));
+    EXPECT_FALSE(input.DoubleClick(450, 230, Left()));
+    EXPECT_FALSE(input.Wheel(450, 230, IMouseMod{}, 1.f));
+    EXPECT_FALSE(input.HostWheel(IMouseMod{}, 1.f));
+    EXPECT_TRUE(pointer->events.empty());
+    EXPECT_TRUE(pointer->wheels.empty());
     EXPECT_EQ(input.Overlay(), nullptr);
     EXPECT_TRUE(requests.empty());
 }
